The symbol test lexicon spells out every run word twice and repeats the same two costs on every symbol row, which hides the cheap-versus-dear contrast the tests depend on. Make the rows state only what differs between them, with the dictionary content unchanged.

`symbol` takes an index form, a headword and a cost, and `symbol_lexicon` calls it for two different sorts of row. For single symbols the first two arguments carry information: "." is indexed under ASCII but has the headword "．". For run words they are always the same text, as in `symbol("...", "...", 9000)`. The cost is redundant too, because each single symbol passes 100 and each run word passes 9000. A reader has to compare the arguments to see that, and a typo in one copy of a run word would quietly give it a different headword.

I want one helper per sort of row. `symbol` keeps the index form and the headword and fixes the cost at 100. A new `run_word` takes the run once and fixes the cost at 9000. It can delegate to `entry`, which already writes a row whose headword is its surface, so the row format is not spelled out again. `symbol` cannot delegate in the same way, because `entry` has no separate headword. A default headword argument on `symbol` would remove the doubled text but leave the cost repeated. I leave `symbol("＃", "＃")` with both arguments, since it sits beside the respelled symbols and shows that this one is written as in the dictionary.

The rows have to stay identical. Today `symbol("...", "...", 9000)` gives `...,1,1,9000,...,` followed by the part of speech and `,ヨミ,*,*,C,*,*,*`, and `run_word("...")` gives the same text through `entry`, whose normalized form defaults to `*`. Likewise `symbol(".", "．", 100)` and `symbol(".", "．")` both give `.,1,1,100,．,` with the same tail. `entry` quotes a surface that contains a comma, but none of the four run words has one.

The order of the rows also matters: the row for 東 must stay first because it gives POS 0, which the fallback provider's OOV nodes carry. With the same rows in the same order, the existing expectations should hold as they are, and no new case is needed.

@@ -13,19 +13,22 @@
 
 constexpr const char* kSymbol = "補助記号,一般,*,*,*,*";
 
-// A symbol indexed under `index` with the headword `headword` (as a dictionary whose index
-// forms are normalized finds a full-width symbol under its ASCII spelling).
-std::string symbol(const std::string& index, const std::string& headword, int cost) {
-  return index + ",1,1," + std::to_string(cost) + "," + headword + "," + kSymbol + ",ヨミ,*,*,C,*,*,*\n";
+// A single symbol, cheap, indexed under `index` with the headword `headword` (as a dictionary
+// whose index forms are normalized finds a full-width symbol under its ASCII spelling).
+std::string symbol(const std::string& index, const std::string& headword) {
+  return index + ",1,1,100," + headword + "," + kSymbol + ",ヨミ,*,*,C,*,*,*\n";
 }
+
+// A word over a whole run of symbols, with the run as written for its headword: dear, so that
+// the best path splits the run instead.
+std::string run_word(const std::string& run) { return entry(run, kSymbol, 9000); }
 
 // Single symbols are cheap; the words over whole runs are dear, so the best path splits the
 // runs and only the plugin brings the run words back. The first row gives POS 0, which the
 // fallback provider's OOV nodes carry.
 std::string symbol_lexicon() {
-  return entry("東", "名詞,固有名詞,*,*,*,*", 100) + symbol(".", "．", 100) + symbol("(", "（", 100) +
-         symbol(")", "）", 100) + symbol("＃", "＃", 100) + symbol("...", "...", 9000) +
-         symbol(")＃", ")＃", 9000) + symbol("＃)", "＃)", 9000) + symbol("!.", "!.", 9000);
+  return entry("東", "名詞,固有名詞,*,*,*,*", 100) + symbol(".", "．") + symbol("(", "（") + symbol(")", "）") +
+         symbol("＃", "＃") + run_word("...") + run_word(")＃") + run_word("＃)") + run_word("!.");
 }
 
 // Surfaces joined by "|", OOV morphemes marked with "*".
